When the user presses OK in the condition filter, a row with only some of its cells filled is dropped without a word. If no typed row is usable, the filter still goes on with a condition that restricts nothing, overwrites the remembered table and inserts the resulting layer. A partly filled row should be reported in the protocol with its row number and the missing column. When values were typed but no row can be used, DoIt should say so, build, insert and save nothing, and keep the previous Condition. A blank table must keep working as today.

The trouble starts in the row loop of AcceptTable. A cell holding an apostrophe or a parenthesis sets take to false and posts a message through tm_AddToProtocol, but an empty cell only sets take to false. That silence is right for a blank row, which is no mistake: Enter or Down on the last row appends one. It is wrong for a row in which the user filled A and forgot B, because that row disappears with no trace.

The second half of the problem is what DoIt does next. After AcceptTable it calls SaveModel, BuildData and InsertData without asking whether any row survived. When every row is rejected, the grid is left with its header alone, and ConditionFromGrid then returns just the prefix. The builder probably reads that as no restriction at all, so a user who asked for a narrow selection gets the whole layer. SaveModel also stores the empty table over the one remembered from an earlier run.

Take columns A and B and a single row with 1 under A and nothing under B. Under the present lines take becomes false at column B, nothing is posted, FCondition becomes "@CONDITION=", and the save, the build and the insertion all run. Under the new lines the protocol gets a message that row 1 was left out because the value in column "B" is missing. A second message says that no filled row can be used and that the layer was not created. FCondition goes back to what it was before OK, and the three later steps are skipped.

Now take two rows, 1 and x in the first, 2 and an empty cell in the second. The condition is "@CONDITION=((A=1)AND(B='x'))" both before and after the change, since the usable row still counts. The difference is one protocol message about row 2 and column "B". I do not want to refuse the whole table here: the existing handling of apostrophes already drops one row and keeps the others, and a partly filled row should follow the same rule.

To tell a blank row from a partly filled one I need to look at the whole row, not only at the cells before the empty one. With B filled and A empty, the loop stops at A before it has seen B. A small helper, rowTyped, therefore scans every column of the row. The check still ends at the first unusable cell, so a row gets at most one message. If the empty cell comes first and an apostrophe follows, the message is about the missing value.

DoIt has to ask whether anything was typed before it calls AcceptTable, because AcceptTable cuts the grid down to its header and restores only the rows it took. Afterwards the rejected text is gone and a blank table looks the same as a rejected one. After the call, a row count below 2 means that no row was taken. Both facts together mark the case to refuse. A blank table gives false for the first and goes through the save, the build and the insertion as it does now.

I considered making AcceptTable itself stop when nothing is usable. It returns nothing, so DoIt would still need another way to learn the outcome, and it is a step that can be used on its own, so callers may rely on it always setting the model and the condition. I leave those results as they are and put the decision in DoIt, which already owns the order of the steps. The only thing a direct caller of AcceptTable notices is the new message for a partly filled row.

Showing the window again until the table is valid would be kinder to the typed text. However, it would turn one ShowModal call into a loop and change how a script drives the tool, since any caller that always answers OK would never get out. Refusing the result resembles what Storno already does, so I prefer that. The rejected text is lost when AcceptTable cuts the grid down, but it is lost today as well, and the table file from the previous run now survives.

Restoring FCondition matters because a script can read Condition after DoIt. Leaving the bare prefix there would pass on the same unrestricted filter by another route. I copy the value before AcceptTable and put it back only in the refused case. The refusal is an if branch and not an early return, so the cleanup of FForm after the try block still runs.

A test should pin down four tables for two columns: a blank one, one with a single partly filled row, one with a single row holding an apostrophe, and one mixing a usable and a partly filled row. For the two tables without a usable row it should check that Condition, Input and the saved file are unchanged after DoIt. For the mixed one it should check the condition text and the single message. For the blank one it should check that no message is posted and that the later steps still run.

@@ -42,6 +42,21 @@
   // Text that reads as a 32-bit integer stays bare, anything else is quoted: 12 stays 12, abc
   // becomes 'abc'.
   return TryStrToInt32Text(value, number) ? value : "'" + value + "'";
+}
+
+// Whether the row holds any text. Enter and Down append blank rows, which are no mistake of the
+// user; a row with only some cells filled is one.
+bool rowTyped(const TGuiStringGrid& grid, int32_t row) {
+  for (int32_t c = 0; c < grid.GetColCount(); ++c)
+    if (!grid.GetCell(c, row).empty()) return true;
+  return false;
+}
+
+// Whether any row below the header holds text.
+bool tableTyped(const TGuiStringGrid& grid) {
+  for (int32_t r = 1; r < grid.GetRowCount(); ++r)
+    if (rowTyped(grid, r)) return true;
+  return false;
 }
 
 } // namespace
@@ -268,12 +283,17 @@
   const int columns = model->Count() - 1;
   for (int r = 1; r < grid->GetRowCount(); ++r) {
     bool take = true;
-    // The first unusable cell ends the check, so a row is reported at most once. A row with an
-    // empty cell is dropped without a message if no earlier cell was unwritable.
+    // The first unusable cell ends the check, so a row is reported at most once. Only a blank row
+    // is dropped without a message.
     for (int c = 0; c < columns && take; ++c) {
       const std::string value = grid->GetCell(c, r);
       if (value.empty()) {
         take = false;
+        if (rowTyped(*grid, r))
+          PostTextMsg(tm_AddToProtocol,
+                      "Podmínkový filtr: řádek " + std::to_string(r) +
+                          " vynechán, hodnota ve sloupci \"" + grid->GetCell(c, 0) + "\" chybí",
+                      nullptr);
       } else if (!writableValue(value)) {
         take = false;
         PostTextMsg(tm_AddToProtocol,
@@ -297,7 +317,8 @@
   for (int c = 0; c < grid->GetColCount(); ++c)
     size->SetIntegerByName(grid->GetCell(c, 0) + "_Width", grid->GetColWidth(c));
   // Cutting the grid to its header removes the rejected rows; FillGrid then raises the count to
-  // the rows taken. ConditionFromGrid checks no cells itself, so it has to run after this.
+  // the rows taken. ConditionFromGrid checks no cells itself, so it has to run after this. A grid
+  // left with the header alone tells DoIt that no row was taken.
   grid->SetRowCount(1);
   FillGrid();
   FCondition = ConditionFromGrid();
@@ -310,7 +331,7 @@
   for (int r = 1; r < grid->GetRowCount(); ++r) {
     // For columns A and B with the rows 1, x and 2, y the result is
     // @CONDITION=((A=1)AND(B='x'))OR((A=2)AND(B='y')). A grid of the header alone leaves just the
-    // prefix.
+    // prefix, which holds no restriction: DoIt builds with it only when the table was left blank.
     condition += r == 1 ? "(" : "OR(";
     for (int c = 0; c < grid->GetColCount(); ++c) {
       condition += c == 0 ? "(" : "AND(";
@@ -391,13 +412,25 @@
   const int32_t result = UI().ShowModal(FForm->Window());
   try {
     if (result == mrOk) {
+      // Asked before AcceptTable, which cuts the rejected rows out of the grid.
+      const bool typed = tableTyped(*FForm->SG());
+      const std::string oldCondition = FCondition;
       // The order matters: AcceptTable sets the model and the condition, BuildData passes the
       // condition on, and InsertData places what was built. Saving before building keeps the typed
       // table even if the build fails. After Storno none of this runs.
       AcceptTable();
-      SaveModel();
-      BuildData();
-      InsertData();
+      if (typed && FForm->SG()->GetRowCount() < 2) {
+        // Values were typed but no row was usable: the bare condition would give the whole layer
+        // instead of a part of it. The remembered table and the old condition are kept.
+        FCondition = oldCondition;
+        PostTextMsg(tm_AddToProtocol,
+                    "Podmínkový filtr: žádný vyplněný řádek nelze použít, vrstva nebyla vytvořena",
+                    nullptr);
+      } else {
+        SaveModel();
+        BuildData();
+        InsertData();
+      }
     }
   } catch (...) {
     delete FForm;
